An asset's origin does not tell a look-up that found a real file from one that found nothing at the path the name space gave. If a load looks for an optional file, misses it, and the file later appears at that same path, the asset still counts as current and never picks it up. The reverse also goes unnoticed: a file that was found and is later removed. Such assets should count as out of date. A missed name should stay current as long as nothing is there to find, even if the name now leads to a different empty path or to none.

For a name that was only looked for, IsCurrent compares nothing but the path. When file.opened is false, it returns spec == file.spec, and the comment above that line argues that the same path is the same answer. That holds only if a path implies a file. The comment at the top of the function says ResolvePath is a look-up of the map only, so a real path coming back from it does not show that anything lies there. NoteLookedFor has the same blind spot, because it stores the spec exactly as given.

Take a name "a.png" that resolves to "/game/a.png" while no such file exists. The load asks for it, misses it and goes on without it. The note holds the spec "/game/a.png" with opened false. Later someone puts the file there, and the name still resolves to "/game/a.png". Both specs have kind 0 and are equal, so the present code returns true and the asset keeps its look without the file. With the new lines the note holds an empty spec, and IsCurrent asks whether "/game/a.png" still leads nowhere. TFileVersion::Of now finds something, so the result is false.

The opposite direction fails in the same way. If "/game/a.png" existed during the load and was only checked for, the note is again that path. Once the file is deleted, an unchanged path gives true today. In the new code the status comes back empty, and IsCurrent returns false before it compares the paths.

I want the miss recorded when it happens, because it cannot be recovered afterwards. The origin already has a form for a miss: an empty spec, which the first test in IsCurrent handles. NoteLookedFor therefore stores an empty spec when a real path has nothing at it. The alternative is to keep the path and put the status found into the version field. That would give the field a second meaning for files that were not opened, and a default version would have to stand for "missing". The empty spec needs no new field and no convention of that kind.

The test itself goes into a small helper, LeadsNowhere, which both noting and checking use, so the two sides cannot disagree about what a miss is. It is true for an empty spec, and for a spec of kind 0 when TFileVersion::Of finds nothing at it. Pack entries and memory blocks are never put to the file system, since their specs are not paths. A missed name that later leads into a pack or to a block therefore counts as found, and the asset is out of date, as it is today for a note with an empty spec.

One result also moves the other way. Suppose "a.png" was missed at "/game/a.png" and after a remount resolves to nothing at all, or to another path with no file. Today the specs differ, or the new one is empty, so the asset is judged stale. Under the new rule there was nothing before and there is nothing now, so it stays current. I think that is right, because the load would get the same answer again.

TAssetOrigin::Note keeps the first note of a name unless a later one was opened, and I leave that rule alone. It does mean that a load which misses a name and then finds it without opening it keeps the miss, so the asset is read again at the next check. That is the safe side, since part of the load went on without the file. I put a comment there because this case used to produce two equal notes and no longer does.

The cost is one status when a real path is looked for, and one more when such a note is checked. Opened files were already asked once in IsCurrent, and they still are. The helper runs in NoteLookedFor before the note goes to TAssetLoading::Note, so nested loads share a single status. Callers ask IsAnyOnThisThread first, so look-ups outside a load pay nothing. Only presence is recorded, so a looked-for file whose contents change stays current, which is right because its bytes were not read.

A test should look for a name whose real path is empty, check that the origin is current, create the file and expect it to be out of date. A second case should start with the file present, rewrite it and expect current, then delete it and expect out of date. A third should miss a name at one path, lead it to another empty path and expect current. It is also worth checking that a name missed and then opened in one load is judged by the version the open found.

@@ -21,6 +21,14 @@
   return first == '@' || first == '&' ? first : 0;
 }
 
+// Whether a look-up that got this spec found nothing: no spec at all, or a real path with
+// nothing at it (one status). The name space gives a path without asking the disk for it.
+// Pack entries and memory blocks are no paths: they are there.
+bool LeadsNowhere(const TStr& spec) {
+  if (spec.IsEmpty()) return true;
+  return Kind(spec) == 0 && !TFileVersion::Of(spec.CStr());
+}
+
 }  // namespace
 
 bool TAssetOrigin::IsCurrent() const {
@@ -30,7 +38,9 @@
 bool TAssetOrigin::IsCurrent(const TFileOrigin& file) {
   // The name space as mounted now: a look-up of the map only, no open.
   const TStr spec = ResolvePath(file.name, true);
-  if (file.spec.IsEmpty()) return spec.IsEmpty();
+  // Missed then: the same answer as long as there is still nothing to find, whichever
+  // empty path the name leads to now.
+  if (file.spec.IsEmpty()) return LeadsNowhere(spec);
   if (spec.IsEmpty() || Kind(spec) != Kind(file.spec)) return false;
   if (Kind(spec) == '@') {
     const TFileMapHandler* record = FindPackRecord(spec);
@@ -39,14 +49,19 @@
   }
   // A block's spec is its address and size.
   if (Kind(spec) == '&') return spec == file.spec;
-  // Only looked for: its bytes were not read, so the same path is the same answer.
+  // A real file was there then: gone from its path, it has changed, opened or not.
+  const std::optional<TFileVersion> now = TFileVersion::Of(spec.CStr());
+  if (!now) return false;
+  // Only looked for: its bytes were not read, so a file still at the same path is the same
+  // answer, whatever its version.
   if (!file.opened) return spec == file.spec;
   // The very file in the same version, however its path is spelled now.
-  const std::optional<TFileVersion> now = TFileVersion::Of(spec.CStr());
-  return now && *now == file.version;
+  return *now == file.version;
 }
 
 void TAssetOrigin::Note(const TFileOrigin& file) {
+  // A miss stays noted when a later look-up finds the file without opening it: part of the
+  // load went on without the file, so the asset is to be read again.
   const auto noted = std::find_if(mFiles.begin(), mFiles.end(), [&](const TFileOrigin& n) { return n.name == file.name; });
   if (noted == mFiles.end())
     mFiles.push_back(file);
@@ -68,7 +83,13 @@
   Note({name, spec, {}, version ? *version : TFileVersion(), true});
 }
 
-void TAssetLoading::NoteLookedFor(const TStr& name, const TStr& spec) { Note({name, spec, {}, TFileVersion(), false}); }
+void TAssetLoading::NoteLookedFor(const TStr& name, const TStr& spec) {
+  // A real path with nothing at it is a miss like a name that has no spec: noted as
+  // nowhere, so that a file appearing at that very path is seen as a change. Asked here,
+  // once for all the loads the note goes to.
+  const TStr found = LeadsNowhere(spec) ? TStr() : spec;
+  Note({name, found, {}, TFileVersion(), false});
+}
 
 void TAssetLoading::Note(TAssetOrigin::TFileOrigin file) {
   if (file.spec.CharAt(0) == '@')
